storyopenrange assumes that its range lies inside the story and that the host accepts both the temporary return and the plain deletion. An end past the story gets no return. A refused return goes unnoticed, so storycloserange can later remove a unit of the user's own text. Count an end or caret position outside the story as the nearest position inside it. When the return or the plain deletion is refused, storyopenrange should answer 0 and leave the text as it was. storycloserange should remove only a return, and storyreadbytes should leave the caller's bytes alone after a refused read.

storyopenrange and storycloserange work as a pair. The first puts a carriage return after the range and removes the range, and the second takes that return away once the output is written. This only works if the return really went in. At present storyinsertreturn drops the result of xt.text.inserttext, so storyopenrange cannot learn that it failed, and by its own comment it always answers 1.

The host's text service treats bad positions unevenly. Setting a selection and deleting both clamp their positions to the story, but inserttext answers -43 for a position outside it, and -108 when memory runs out. So a range whose higher end lies past the story is deleted as if it were valid, while the return that belongs after it is refused without anyone noticing.

Take a story of ten units and the range 4 to 99. Under the present lines the insertion at 99 is refused, units 4 to 9 are deleted, and the answer is 1 although no return stands there. With both ends clamped first, hi becomes 10, which is the story's end and a valid place to insert. The return goes in there, the same six units go, and the caret stands at 4 before the return, as the comment promises.

The worse case is a refusal in the middle of a story. Take "abcdefghij" and the range 2 to 5, with inserttext answering -108. Today "cde" is deleted anyway. If the output then writes "XY" at 2, the story reads "abXYfghij", and storycloserange at 4 with returninserted set deletes the unit at 4. That unit is "f", part of the user's text, and it is lost without any sign of an error.

For this case I want storyopenrange to stop before it removes anything. If the host does not take the return, the function answers 0 and the range stays as it was. Leaving the range alone is better than deleting it without the return, because the caller can then still report a failure or try again with the text intact.

A refused deletion needs the same care. By then the return is already in the story, at hi, while the code after it assumes that it has moved down to lo. storydelete already tells whether the host deleted the range, so I can use its answer. When it is false, the range is still there, the return is still at hi, and removing the unit at hi puts the text back. I also call updatetext(0) there so that the display matches. The selection does stay on the range in that case, because it was set before the deletion.

Clamping has to come before that check. A range lying wholly past the end, such as 20 to 30 in the ten-unit story, has nothing to delete, and the host would report it as failed. Once clamped, both ends are 10, the range is empty, and the deletion is skipped just as it is for any empty range. Without the clamp, the new check would turn a harmless empty range into a failure.

The cut branch keeps its behaviour. It goes through xt.cmd.prepare and xt.cmd.run, and nothing in that code interprets a result from the command. I could compare story lengths before and after, but that would rest on assumptions about how the host's command works which I have not checked. So the new 0 answer covers the return in both modes and the deletion only in the plain mode, and the comment says so.

The output code calls storyopenrange as a plain statement and ignores its answer, so a 0 alone does not protect the text. That is why storycloserange also has to look at what it is about to remove. It will delete the unit at pos only when returninserted is set and storyunitat gives unit_return. In the -108 example, an output that goes on regardless leaves "abXYcdefghij", and the unit at 4 is "c", so it stays.

I considered putting that check into storydeletereturn instead. Its body simply deletes from pos to pos + 1, and the output also calls it directly, so a check there would change what a direct call does. The closing step is where a flag from earlier is trusted, so the check belongs there. It cannot tell the temporary return from a genuine paragraph end at the same position, but it does keep ordinary text from being taken.

The caret at the end of storycloserange has a smaller form of the same problem. selectflag clamps its positions, but boxcaret passes pos on unchanged, and nothing in the box service promises to clamp it. For pos 12 in a ten-unit story the box would be handed 12, and after the change it gets 10. The clamp has to follow the deletion, since the deletion shortens the story. Clamping earlier would also turn a position of -1 into 0 and make the function look at the first unit for a return.

The clamp itself is a small static function built on xt.text.storylength. It caps the position at the length first and then raises anything below 0 to 0, so a negative length from the host also ends at 0. Likewise, a static insertreturn carries the result of inserttext, because storyinsertreturn is declared void in the header and has to stay that way. storyinsertreturn calls it and does not clamp, since its caller keeps its own position and a return placed elsewhere would not match that position.

storyreadbytes has a related fault on hosts 8 and 7. It sets n to count before readtext and copies n units whatever the result is. If the host refuses the position and leaves n alone, a request for 5 bytes at 99 copies 5 low bytes from a block that the host never filled. Setting n to 0 when r is nonzero leaves out untouched, and the function still returns r. A successful short read copies exactly what it copies now.

Tests should cover the range 4 to 99 and check that the return stands at 4 afterwards, and a range wholly past the end, which must insert only the return and answer 1. With a host that refuses the insertion or the deletion, storyopenrange must answer 0 and the text must be unchanged. storycloserange with returninserted set on an ordinary letter must leave that letter, and on a return must remove it. A refused storyreadbytes must leave a prefilled buffer as it was. For ranges inside the story where the host accepts each call, I expect the same text, caret and answer of 1 as today.

@@ -12,6 +12,17 @@
 constexpr tunit unit_return = 13;
 constexpr int32 unitreadlimit = 2048; /* the limit of a one-unit read */
 
+/* The position of the story nearest to pos: 0 for one before its start,
+ * its length for one past its end. The host clamps selections and
+ * deletions itself, but refuses an insertion outside the story. */
+static int32 storyclamp(xtstoryref story, int32 pos)
+{
+    int32 length = xt.text.storylength(story);
+    if (pos > length)
+        pos = length;
+    return pos > 0 ? pos : 0;
+}
+
 /* Sets the selection of the current box, when there is one, to the caret
  * at pos. */
 static void boxcaret(int32 pos)
@@ -21,35 +32,51 @@
         xt.box.setboxselection(b, pos, pos);
 }
 
-/* storyinsertreturn: a carriage return at pos with no attribute record,
- * so it takes the insertion attributes (after the host's pending flag is
- * cleared). The caller's position is not moved. */
-void storyinsertreturn(xtstoryref story, int32 pos)
+/* Inserts a carriage return at pos with no attribute record, so it takes
+ * the insertion attributes (after the host's pending flag is cleared);
+ * true when the host took it. */
+static bool insertreturn(xtstoryref story, int32 pos)
 {
     xt.text.setcharattr(story, charattr_pending, 0);
     tunit cr = unit_return;
-    xt.text.inserttext(story, pos, &cr, 1, nullptr);
+    return xt.text.inserttext(story, pos, &cr, 1, nullptr) == 0;
+}
+
+/* storyinsertreturn: a carriage return at pos with the insertion
+ * attributes; none when the host refuses it (pos outside the story). The
+ * caller's position is not moved. */
+void storyinsertreturn(xtstoryref story, int32 pos)
+{
+    insertreturn(story, pos);
 }
 
 /* storyopenrange: readies [start, end) for an output that replaces it: a
  * return goes in after the range's higher end, then the range is removed
  * (cut to the clipboard with cut, else deleted) and the caret stands at
- * its lower end, before the return. 1. */
+ * its lower end, before the return. An end outside the story counts as
+ * the story's nearest position. 1; 0 with the text as it was when the
+ * host refuses the return or, without cut, the deletion. */
 int32 storyopenrange(xtstoryref story, int32 start, int32 end, bool cut)
 {
     if (xt.err.caretshowing())
         xt.err.hidecaret();
-    int32 lo = start < end ? start : end;
-    int32 hi = start < end ? end : start;
-    /* after the higher end, so the range removed is the one asked for */
-    storyinsertreturn(story, hi);
+    int32 lo = storyclamp(story, start < end ? start : end);
+    int32 hi = storyclamp(story, start < end ? end : start);
+    /* after the higher end, so the range removed is the one asked for;
+       without the return the range must stay, as the end of the output
+       would take a unit of the text in its place */
+    if (!insertreturn(story, hi))
+        return 0;
     if (lo != hi) {
         xt.text.setselection(story, lo, hi);
         if (cut) {
             xt.cmd.prepare(0);
             xt.cmd.run(hostcmd_cut);
-        } else {
-            storydelete(story, lo, hi, 0, 1);
+        } else if (!storydelete(story, lo, hi, 0, 1)) {
+            /* the range still stands, so the return is still at hi */
+            storydeletereturn(story, hi);
+            xt.text.updatetext(0);
+            return 0;
         }
     }
     xt.text.setselection(story, lo, lo);
@@ -65,15 +92,18 @@
 }
 
 /* storycloserange: ends an output at pos: the temporary return there goes
- * (when one was inserted) and the caret stands at pos (flag 1 also brings
- * it into view). */
+ * (when one was inserted; any other unit at pos is the story's own and
+ * stays) and the caret stands at pos, or at the story's nearest position
+ * when pos lies outside it (flag 1 also brings it into view). */
 void storycloserange(xtstoryref story, bool returninserted, int32 pos, int32 flag)
 {
-    if (returninserted)
+    if (returninserted && storyunitat(story, pos) == unit_return)
         storydeletereturn(story, pos);
-    xt.text.selectflag(story, pos, pos, flag);
+    /* only now: the deletion has shortened the story */
+    int32 caret = storyclamp(story, pos);
+    xt.text.selectflag(story, caret, caret, flag);
     xt.text.updatetext(0);
-    boxcaret(pos);
+    boxcaret(caret);
 }
 
 /* storydelete: deletes [start, end) with the host's flags a and b; true
@@ -103,7 +133,11 @@
         return xtnomem;
     int32 n = count;
     int32 r = xt.text.readtext(story, pos, &n, units, count);
-    if (n > count)
+    /* a refused read may leave n at the count asked for, with nothing
+       read into the units */
+    if (r != 0)
+        n = 0;
+    else if (n > count)
         n = count;
     for (int32 i = 0; i < n; ++i)
         out[i] = uint8(units[i]);
